The filterbank test runs with a window set of gain 1, so a transform that ignored the gain would still pass it. Callers can set a gain per channel. We want test coverage that a different gain scales the spectrum of all four window sequences correctly.

EverySequenceIsTheMdctOfItsWindow fills its window set with aac_enc_fill_window_set(ws.get(), 1.0f). At that gain the window factor is 65536, so code that hard-coded 65536 would give the same spectrum as code that reads the gain from the set. The public encoder record has channel_gains per plane, so other gains are a normal input. The start and stop windows deserve particular care: they have flat parts, which probably take the factor from the set's header and not from the stored slopes, so one part could be scaled while another is not.

The MDCT is linear, so the spectrum at gain 0.25 must be a quarter of the spectrum at gain 1. I therefore run the same three random frames at both gains and compare the results, which leaves the cosine sum as it is. The alternative is to give directMdct a gain argument and rebuild each window shape, but that repeats a lot of set-up to check a single factor. The output at gain 1 is already held to the definition by the existing test, so it is a sound reference.

The folded halves need care. mdct_only_long makes them with the window it receives, so they should carry the gain, and halves from one gain must not feed a transform at the other. Each pass of the loop therefore refills the set and folds its own halves before the start and stop calls. I choose 0.25 because scaling by a power of two adds no rounding of its own, so the existing limit of 2e-5 times the peak in expectClose is comfortable.

As an example, take a spectrum whose peak is 1000 at gain 1. At gain 0.25 the expected peak is 250, and the limit is 0.005. A transform that ignored the gain would return 1000 and miss by 750, whereas the check at gain 1 accepts it. The introductory comment also has to mention the second comparison.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the encoder's analysis steps against independent calculations or hand-built blocks.
-// Filterbank output is compared with a direct cosine sum, and silence with thresholds worked out
+// Filterbank output is compared with a direct cosine sum at gain 1, and at a lower gain with the
+// scaled output of gain 1. Silence is compared with thresholds worked out
 // from the quiet values of the partitions. The TNS, grouping and M/S tests skip the filterbank and
 // fill AacEncChannelBlock themselves, then look at what the step changed. Fixed random seeds make
 // each run repeat the same data.
@@ -54,9 +55,33 @@
   EXPECT_LT(worst, 2e-5 * peak) << what;
 }
 
+TEST(EncoderFilterbank, TheGainScalesEverySequence) {
+  std::mt19937 rng(19);
+  const auto ws = std::make_unique<AacEncWindowSet>();
+  const auto f0 = randomFrame(rng), f1 = randomFrame(rng), f2 = randomFrame(rng);
+  const float gains[2] = {1.0f, 0.25f};
+  alignas(16) float out[2][4][1024], fall[512], rise[512], riseNext[512];
+  for (int32_t g = 0; g < 2; ++g) {
+    aac_enc_fill_window_set(ws.get(), gains[g]);
+    // The folded halves depend on the window's gain, so each gain folds its own.
+    mdct_only_long(out[g][0], fall, riseNext, nullptr, f0.data(), f1.data(), ws->longKbd);
+    mdct_only_long(out[g][0], fall, rise, riseNext, f1.data(), f2.data(), ws->longKbd);
+    mdct_long_start(out[g][1], riseNext, f2.data(), *ws);
+    mdct_long_stop(out[g][2], fall, f1.data(), *ws);
+    mdct_eight_short(out[g][3], f1.data(), f2.data(), *ws);
+  }
+  const char* names[4] = {"only long", "long start", "long stop", "eight short"};
+  for (int32_t s = 0; s < 4; ++s) {
+    std::vector<double> want(out[0][s], out[0][s] + 1024);
+    for (double& v : want) v *= gains[1];
+    expectClose(out[1][s], want, names[s]);
+  }
+}
+
 TEST(EncoderFilterbank, EverySequenceIsTheMdctOfItsWindow) {
   std::mt19937 rng(17);
   const auto ws = std::make_unique<AacEncWindowSet>();
+  // Gain 1 matches the factor of 65536 in directMdct.
   aac_enc_fill_window_set(ws.get(), 1.0f);
   const AacWindowTables& t = aacWindowTables();
   const auto f0 = randomFrame(rng), f1 = randomFrame(rng), f2 = randomFrame(rng);
